The test JSON reader promises strict syntax, but for some input it returns a value that the text does not say. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes out as six bytes that are not valid UTF-8, and half a pair is accepted as well. Numbers such as 01, 1. and -.5 are accepted, and 1e999 turns into infinity. Surrogate pairs should decode to the character they stand for. Unpaired halves, malformed numbers and numbers too large for a double should be refused with a message, so that a faulty dump fails the test that reads it.

The header describes this reader as strict, and its callers are tests that parse dumps and command output. For such a reader the worst outcome is not an error but a success with a wrong value, because the test then goes on to compare garbage or, worse, passes. I see two places where that happens: the \u escape in String and the conversion in Number.

The escape code reads exactly four hex digits into cp and hands cp straight to AppendUtf8. That is correct for most code points, but JSON writes a character above 0xFFFF as two consecutive escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. AppendUtf8 has no branch for more than three bytes, and its comment states the assumption openly: a code point is at most 0xFFFF.

Take the escape \ud83d\ude00, which stands for U+1F600. Today the first half goes through the three-byte branch and becomes ED A0 BD, and the second half becomes ED B8 80. These six bytes are not valid UTF-8, yet the string is accepted. With the new code the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

A lone half has the same problem without a good answer. \ud83d on its own names no character, so there is nothing correct to append. I could substitute U+FFFD, as lenient decoders do, but that would again hide a fault in the dump from the test. Refusing it fits a strict reader better, so a low half that comes first, a high half with no escape after it, and a high half followed by an escape that is no low half all fail as an unpaired surrogate.

The number side has a different cause. Number gathers a run of bytes and lets strtod judge it, but strtod follows the C rules, which are looser than those of JSON. It takes leading zeros, and it takes a decimal point with digits on only one side. For the run 01 it consumes both digits, end lands on the terminator, and the result is 1. The run 1. also gives 1, and -.5 gives -0.5. JSON allows none of these spellings.

Overflow is the third silent case. For 1e999 strtod consumes the whole run and returns infinity, and the present check looks only at end, so the infinity is stored as an ordinary number. This is unpleasant for callers of AsU64, which casts any positive number to uint64_t, because casting an infinity to an integer is undefined behaviour. A number that a double cannot hold should fail at the point where it is read, with a message of its own.

For the numbers I keep the gathering step and put a grammar check between it and strtod. The alternative is to walk the grammar directly on the input and stop at the first byte that does not fit. That would read 1.2.3 as 1.2 and leave the rest for whoever called Number, so the complaint would probably become one about trailing text or a missing comma. Judging the whole run keeps "bad number" as the message for such input and leaves pos at the end of the run, as it is today.

The check itself, IsNumber, mirrors the JSON production: an optional minus, an integer part that is either a single zero or starts with another digit, an optional point with at least one digit after it, and an optional exponent with an optional sign and at least one digit. Three of these parts need a run of digits, so a small SkipDigits helper returns the index just past the run, and comparing that index with the start tells whether there were any digits. The final comparison with text.size() catches leftovers such as the second point in 1.2.3.

I leave the conversion to strtod. std::from_chars for double would avoid the locale, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this small reader to demand a newer toolchain. That means the end check still has a purpose: under a locale whose decimal point is not a full stop, strtod stops early on 1.5, and this must remain an error and not become 1. The test for an empty run can go, because IsNumber already refuses text without digits.

For infinity I use std::isfinite on the result, which needs the cmath header. Checking errno for ERANGE is the other option, but strtod may set it for underflow too, and a tiny number such as 1e-999 rounding to zero is an ordinary loss of precision that I do not want to start refusing. The converted value goes into a local first, so value.number is assigned only once every check has passed.

For the escapes, the four-digit reading has to happen twice for a pair, so it moves into its own function, Hex4, with the same two messages for a short and a bad escape. UnicodeEscape sits on top of it and deals with the surrogates, and the case in String shrinks to a call. When it looks for the second escape it compares a two-byte substr with a backslash and u. Since Hex4 has just checked its bounds, pos is at most input.size(), and substr clamps the length, so an input that ends right after the first half simply compares unequal.

AppendUtf8 gains a four-byte branch, and the old final branch becomes conditional on cp being below 0x10000. The largest possible pair, \udbff\udfff, yields 0x10FFFF, so four bytes always suffice. The comment about 0xFFFF would become false, so it has to change along with the code, and the comment in Number that names strtod as the judge has to change as well.

Existing callers should notice nothing as long as their input is proper JSON. DumpTest already parses a string containing \u00e9, which is no surrogate and still becomes C3 A9, and the number 12, which satisfies the grammar. The dumps that DevSim parses probably contain plain integers, and those pass unchanged too. What does change is that the spellings above are now refused, and that strings with surrogate pairs hold different, correct bytes.

A test should pin down the pair from my example with its four bytes, and both ends of the range, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. It should refuse \ud83d alone, \ude00 alone, and \ud83d followed by \u0041. For numbers it should refuse 01, -01, 1., -.5, 1.e5 and 1e999, and it should still accept 0, -0, 0.5, 10, 1e5 and 1E-2, since an overly eager leading-zero rule would break exactly the first three of those.

@@ -9,6 +9,7 @@
 #include "MiniJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace provix::test {
@@ -53,6 +54,13 @@
         }
     }
 
+    // The index of the first byte at or after "at" that is not a decimal digit.
+    static size_t SkipDigits(std::string_view text, size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    }
+
     bool Literal(std::string_view word) {
         // substr clamps at the end of the input, so a truncated word such as "tru" compares
         // unequal and fails.
@@ -62,19 +70,64 @@
         return true;
     }
 
-    // A code point comes from four hex digits, so it is at most 0xFFFF and three bytes are enough;
-    // for example, 0xE9 becomes 0xC3 0xA9.
+    // A code point comes from one escape or from a surrogate pair, so it is at most 0x10FFFF and
+    // four bytes are enough; for example, 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes
+    // 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+
+    // Reads the four hex digits of an escape; pos is just past the 'u'.
+    bool Hex4(uint32_t& unit) {
+        if (pos + 4 > input.size())
+            return Fail("short \\u escape");
+        // from_chars must consume exactly four hex digits; a byte that is not hex among them stops
+        // it early, and the escape is refused.
+        const char* const first = input.data() + pos;
+        const auto r = std::from_chars(first, first + 4, unit, 16);
+        if (r.ptr != first + 4)
+            return Fail("bad \\u escape");
+        pos += 4;
+        return true;
+    }
+
+    // Appends the character of one escape, or of two when the first is a high surrogate. Half a
+    // pair names no character, so it is refused rather than encoded.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(cp))
+            return false;
+        if (cp >= 0xdc00 && cp <= 0xdfff)
+            return Fail("unpaired surrogate");
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            // substr clamps at the end of the input, so a string cut off here compares unequal.
+            if (input.substr(pos, 2) != "\\u")
+                return Fail("unpaired surrogate");
+            pos += 2;
+            uint32_t low = 0;
+            if (!Hex4(low))
+                return false;
+            if (low < 0xdc00 || low > 0xdfff)
+                return Fail("unpaired surrogate");
+            // Each half carries ten bits of the offset from 0x10000.
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, cp);
+        return true;
     }
 
     bool String(std::string& out) {
@@ -122,19 +175,10 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    if (pos + 4 > input.size())
-                        return Fail("short \\u escape");
-                    uint32_t cp = 0;
-                    // from_chars must consume exactly four hex digits; a byte that is not hex
-                    // among them stops it early, and the escape is refused.
-                    const auto r = std::from_chars(input.data() + pos, input.data() + pos + 4, cp, 16);
-                    if (r.ptr != input.data() + pos + 4)
-                        return Fail("bad \\u escape");
-                    pos += 4;
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(out))
+                        return false;
+                    break;
                 default:
                     return Fail("bad escape");
             }
@@ -142,10 +186,39 @@
         return Fail("unterminated string");
     }
 
+    // The number grammar of JSON, which is narrower than what strtod takes: no leading zeros, and
+    // at least one digit on both sides of a decimal point and in an exponent.
+    static bool IsNumber(std::string_view text) {
+        size_t at = 0;
+        if (at < text.size() && text[at] == '-')
+            ++at;
+        const size_t whole = at;
+        at = SkipDigits(text, at);
+        if (at == whole)
+            return false;
+        if (text[whole] == '0' && at - whole > 1)
+            return false;
+        if (at < text.size() && text[at] == '.') {
+            const size_t fraction = ++at;
+            at = SkipDigits(text, at);
+            if (at == fraction)
+                return false;
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            const size_t exponent = at;
+            at = SkipDigits(text, at);
+            if (at == exponent)
+                return false;
+        }
+        return at == text.size();
+    }
+
     bool Number(JsonValue& value) {
-        // Every byte that could belong to a number is gathered, and strtod judges the whole run.
-        // For example, "1e5" parses, while "1.2.3" or a lone "-" leaves end short of the
-        // terminator and fails.
+        // Every byte that could belong to a number is gathered, and IsNumber judges the whole run.
+        // For example, "1e5" parses, while "1.2.3", "01" or a lone "-" fails as one bad number.
         const size_t start = pos;
         if (input[pos] == '-')
             ++pos;
@@ -155,10 +228,18 @@
             ++pos;
         }
         const std::string text(input.substr(start, pos - start));
+        if (!IsNumber(text))
+            return Fail("bad number");
         char* end = nullptr;
-        value.number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
+        const double parsed = std::strtod(text.c_str(), &end);
+        // The grammar holds here, so strtod stops early only when the locale has another decimal
+        // point.
+        if (*end != '\0')
             return Fail("bad number");
+        // A run such as "1e999" overflows to infinity.
+        if (!std::isfinite(parsed))
+            return Fail("number out of range");
+        value.number = parsed;
         value.type = JsonValue::Type::kNumber;
         return true;
     }
